admform runs on every saturated step, yet it works out the winding admittance through full matrix products over all branches of the core. Most factors in those products are zeros, and most of the result is never read, because only the wound limbs' block is inverted. It also keeps nine work tables in shared static storage between calls. The reduction should do only the work that the winding admittance and the flux term need, and hold no state between calls. For every core type, Y, the flux term, the singular flag and the incidence table must stay as they are for finite permeances.

admform takes the branch permeances and the turns of one core and reduces the magnetic circuit to a winding admittance. At present it does this literally as the formula reads. It fills the incidence table A, its transpose, and three diagonal matrices for the permeances, the turns and their reciprocals. It then multiplies them with matmat until it has M, inverts the leading block of M, and scales the result.

The waste comes from two facts about those matrices. First, each column of A holds at most one +1 and one -1, and Pd, G and F are diagonal, so nearly every factor in the products is a zero. Second, step 3 builds M over all nb by nb branches, while steps 4 to 6 pass only n to shipco, matmat and matmat1. Everything in M outside the wound limbs' block is computed and then ignored.

The size of this is easy to work out for type 2, which has 6 windings and 19 branches. If matmat forms every term, steps 2 and 3 take 26277 multiplications, and 20577 of them are the three 19 by 19 by 19 products with diagonal matrices. The wound limbs' block has 36 entries, and each needs three multiplications, plus one more on the diagonal. That makes 114, because the incidence factors are only signs. injcal calls admform too, and the file itself says the routine runs on every saturated step, so the cost is paid repeatedly during a run.

I could keep the dense tables and only narrow the loop bounds, or replace the diagonal products with scalings. That would remove the largest products, but the routine would still expand a short list of node pairs into a table of zeros and then multiply through it. The constant arrays already state which two nodes each branch joins, and that is all the reduction needs. I therefore prefer to work from the branch list directly.

For K this means adding branches one at a time. A branch of permeance p between two nodes adds p to both diagonal entries and subtracts p from the two entries that link them. If one end is the reference, only the other node's diagonal entry changes. This is exactly what A Pd A' sums to. The stamp helper does it, and K no longer needs either A or its transpose.

For M11, entry (i, j) needs the product of incidence column i, the inverted K and incidence column j. That is a difference of differences of at most four entries of the inverse, with zero wherever a node is the reference. The coupling helper returns that number. The wound limb of winding w is branch w, so the first n branches are the ones M11 needs. The entry is then minus the permeance of i, times the coupling, times the permeance of j, times the turns of j, and the diagonal gets its own permeance times turns.

The order of the arithmetic matters, because Y feeds the network solution and I do not want it to shift even in the last digits. In coupling I take the difference over column j first and the difference over column i second, as the present K^-1 A and A' K^-1 A do. The scalings also run in the present order, and K gathers its branches by ascending number. matmat probably sums in ascending index order. If so, every rounded operation matches the present one, and only the sign of a zero could differ. That order is worth checking before a test asks for exact equality.

The numbering of the branches must stay in one place. If admform had its own switch over the core types, a later change to a type could reach the incidence table and miss the reduction. So the existing switch becomes a template that fills either target: the incidence table that incidence gives to its callers, or the branch list. Only the innermost step differs, and an overload of enter handles that. incidence keeps its signature and forwards to the shared switch.

One detail of the switch has to change for this. Types 1 and 2 currently enter the type 0 yokes as part of kSixWinding and then reset three entries to zero before placing their own branches 13 to 17. That trick only makes sense for a matrix. I split the yokes into their own array, which type 0 enters at 13, so kSixWinding holds just the 12 limbs and leakage paths. Given a zeroed table, incidence produces the same entries as before for all three types.

As a worked example, take type 3 with 2 windings and 5 branches, all permeances and turns equal to 1, and a step of 0.0001 s. K has diagonal entries 3 and 4 and off-diagonal entries -2, so its inverse is 0.5, 0.25, 0.25, 0.375. The couplings are 0.375 on the diagonal and -0.125 off it, so M11 is 0.625 and 0.125. Its inverse is about 1.6667 and -0.3333, and Y comes out near 8.33e-5 on the diagonal and -1.67e-5 off it. The present lines reach the same values, but they also fill the other 21 entries of a 5 by 5 M that nobody reads.

The shared workspace then loses its reason to exist. Only K and M11 remain as matrices, and each is a 23 by 23 table of doubles, a little over 4 KB. Two of those fit comfortably on the stack, and their default initialisation leaves them zeroed, so clear can go together with g_work. admform then carries nothing from one call to the next, and the header comment about nine retained tables has to be rewritten because it would be false.

A core type outside the table still has to behave sensibly. The branch list starts with every branch joined to nothing, and the switch leaves it that way for an unknown type. stamp then adds nothing, K stays zero, and shipco raises its flag, so admform still returns 1. The list is as long as the 23-branch limit, so indexing by any permitted branch number stays inside it.

Bad permeances deserve a look too. A NaN always lands on the diagonal entry of at least one node, and shipco flags a NaN pivot, so such a core is still reported as singular. An infinite permeance is different: the dense products can turn infinity times zero into NaN across whole rows, whereas stamping touches only the nodes concerned, so the flag could differ there. I accept that, since an infinite permeance is probably never a legitimate input.

Tests should pin the equivalence for all six core types. For each type, I would compute Y and the flux term from the documented formula with incidence and plain dense products, using unequal permeances and turns, and compare them with admform at a tight relative tolerance. Two more cases are useful: calling admform for type 2, then type 3, then type 2 again, which must repeat the first answer exactly, and a type outside the table, which must return 1. The incidence entries of columns 13 to 19 for types 0, 1 and 2 should be checked as well, because that is where the split of the yokes could go wrong.

@@ -8,8 +8,8 @@
 //   0 (6, 15)  three phases of two windings, limbs, leakage paths and yokes;
 //   1 (6, 17)  type 0 with yokes between the phases and zero-sequence paths;
 //   2 (6, 19)  type 1 with outer legs (five-limb core).
-// Workspace: nine 23 x 23 tables kept between calls (admform runs every
-// saturated step, and its tables are too large to be rebuilt on the stack).
+// admform runs every saturated step: it works from the branch list of the core,
+// not from the incidence table, and keeps nothing between calls.
 #include <algorithm>
 #include <array>
 
@@ -28,11 +28,11 @@
 constexpr std::array<Branch, 7> kType4{{{1, 2}, {2, 3}, {3, 0}, {2, 1}, {3, 2}, {0, 3}, {0, 1}}};
 constexpr std::array<Branch, 9> kType5{
     {{1, 2}, {2, 3}, {3, 4}, {4, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 4}, {0, 1}}};
-constexpr std::array<Branch, 19> kSixWinding{{
+constexpr std::array<Branch, 12> kSixWinding{{
     {1, 2}, {2, 0}, {3, 4}, {4, 0}, {5, 6}, {6, 0},  // limbs
     {2, 1}, {0, 2}, {4, 3}, {0, 4}, {6, 5}, {0, 6},  // leakage paths
-    {0, 1}, {0, 3}, {0, 5},                          // type 0: yokes 13 .. 15
 }};
+constexpr std::array<Branch, 3> kType0Tail{{{0, 1}, {0, 3}, {0, 5}}};                  // 13 .. 15
 constexpr std::array<Branch, 5> kType1Tail{{{3, 1}, {3, 5}, {0, 1}, {0, 3}, {0, 5}}};  // 13 .. 17
 constexpr std::array<Branch, 2> kType2Tail{{{0, 1}, {0, 5}}};                          // 18, 19
 
@@ -46,15 +46,35 @@
   }
 }
 
-struct Work {
-  Mat23 a, b, pd, g, f, k, d, e1, e2;
+// The branches of one core by number; a branch never entered joins no nodes.
+struct Circuit {
+  std::array<Branch, kSize> v{};
+  const Branch& operator()(std::int32_t b) const { return v[static_cast<std::size_t>(b - 1)]; }
 };
-Work g_work;
 
-// Zeroes the leading rows x cols block: every product reads only within it.
-void clear(Mat23& m, std::int32_t rows, std::int32_t cols) {
-  for (std::int32_t j = 1; j <= cols; ++j)
-    for (std::int32_t i = 1; i <= rows; ++i) m(i, j) = 0.0;
+template <std::size_t N>
+void enter(Circuit& c, const std::array<Branch, N>& branches, std::int32_t first) {
+  std::copy(branches.begin(), branches.end(), c.v.begin() + (first - 1));
+}
+
+// Adds a branch of permeance p to the node matrix K = A Pd A'.
+void stamp(Mat23& k, const Branch& br, double p) {
+  if (br.plus != 0) k(br.plus, br.plus) += p;
+  if (br.minus != 0) k(br.minus, br.minus) += p;
+  if (br.plus != 0 && br.minus != 0) {
+    k(br.plus, br.minus) -= p;
+    k(br.minus, br.plus) -= p;
+  }
+}
+
+// a' K^-1 b for the incidence columns a and b of two branches, k holding K^-1;
+// the reference adds nothing.
+double coupling(const Mat23& k, const Branch& a, const Branch& b) {
+  const auto row = [&](std::int32_t r) {  // row r of K^-1 b
+    if (r == 0) return 0.0;
+    return (b.plus != 0 ? k(r, b.plus) : 0.0) - (b.minus != 0 ? k(r, b.minus) : 0.0);
+  };
+  return row(a.plus) - row(a.minus);
 }
 
 }  // namespace
@@ -77,21 +97,27 @@
   }
 }
 
-void incidence(std::int32_t cor, Mat23& a) {
+// Enters the branches of core type cor into a: the incidence table or the
+// branch list, zero before.
+template <class Table>
+static void enter_type(std::int32_t cor, Table& a) {
   switch (cor) {
     case 3: enter(a, kType3, 1); break;
     case 4: enter(a, kType4, 1); break;
     case 5: enter(a, kType5, 1); break;
-    case 0: enter(a, kSixWinding, 1); break;
+    case 0: enter(a, kSixWinding, 1); enter(a, kType0Tail, 13); break;
     case 1:
     case 2:
       enter(a, kSixWinding, 1);
-      a(1, 13) = a(3, 14) = a(5, 15) = 0.0;  // type 0's yokes make way
       enter(a, kType1Tail, 13);
       if (cor == 2) enter(a, kType2Tail, 18);
       break;
     default: break;
   }
+}
+
+void incidence(std::int32_t cor, Mat23& a) {
+  enter_type(cor, a);
 }
 
 }  // namespace wakro::umec_core
@@ -100,53 +126,40 @@
 
 std::int32_t admform(const Vec23& p, const Vec23& n_turns, const Vec23& e, const Vec23& av,
                      std::int32_t n, std::int32_t nb, Mat23& y, Vec23& out, std::int32_t cor) {
-  Work& w = g_work;
-  // Step 1: the tables of the circuit.
+  // Step 1: the branches of the circuit.
   y = Mat23{};
   out = Vec23{};
-  // The products below write whole blocks; only the tables built here by their
-  // entries need clearing, over the extent that the products read.
-  const std::int32_t extent = std::max(n, nb);
-  for (Mat23* m : {&w.a, &w.b, &w.pd, &w.g, &w.f}) clear(*m, extent, extent);
-  incidence(cor, w.a);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    w.g(i, i) = n_turns(i);
-    w.f(i, i) = 1.0 / n_turns(i);
-  }
-  for (std::int32_t b = 1; b <= nb; ++b) w.pd(b, b) = p(b);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t b = 1; b <= nb; ++b) w.b(b, i) = w.a(i, b);
+  Circuit c;
+  enter_type(cor, c);
 
   // Step 2: the node permeance matrix K = A Pd A', inverted.
-  matmat(nb, nb, kSize, n, w.pd, w.b, w.e1);  // Pd A'
-  matmat(n, nb, kSize, n, w.a, w.e1, w.k);
+  Mat23 k;
+  for (std::int32_t b = 1; b <= nb; ++b) stamp(k, c(b), p(b));
   std::int32_t flag_k = 0;
-  shipco(w.k, n, flag_k);
+  shipco(k, n, flag_k);
 
-  // Step 3: M = (Pd - Pd A' K^-1 A Pd) G, branch fluxes per winding current.
-  matmat(n, n, kSize, nb, w.k, w.a, w.d);     // K^-1 A
-  matmat(nb, n, kSize, nb, w.b, w.d, w.e1);   // A' K^-1 A
-  matmat(nb, nb, kSize, nb, w.pd, w.e1, w.d);  // Pd A' K^-1 A
-  matmat(nb, nb, kSize, nb, w.d, w.pd, w.e2);  // ... Pd
-  matmat(nb, nb, kSize, nb, w.e2, w.g, w.d);   // ... G
-  for (std::int32_t j = 1; j <= nb; ++j)
-    for (std::int32_t i = 1; i <= nb; ++i) w.d(i, j) = -w.d(i, j);
-  for (std::int32_t i = 1; i <= nb; ++i) w.d(i, i) += p(i) * (i <= n ? n_turns(i) : 0.0);
+  // Step 3: M11, the wound limbs' block (branches 1 .. n) of
+  // M = (Pd - Pd A' K^-1 A Pd) G, branch fluxes per winding current.
+  Mat23 m;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i)
+      m(i, j) = -(p(i) * coupling(k, c(i), c(j)) * p(j) * n_turns(j));
+    m(j, j) += p(j) * n_turns(j);
+  }
 
   // Step 4: the wound limbs' block inverted.
   std::int32_t flag_m = 0;
-  shipco(w.d, n, flag_m);
+  shipco(m, n, flag_m);
 
   // Step 5: Y = M11^-1 F dt / 2.
   const double dt = e_s1::delt;
-  matmat(n, n, kSize, n, w.d, w.f, y);
   for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t i = 1; i <= n; ++i) y(i, j) = y(i, j) * 0.5 * dt;
+    for (std::int32_t i = 1; i <= n; ++i) y(i, j) = m(i, j) * (1.0 / n_turns(j)) * 0.5 * dt;
 
   // Step 6: the flux term out = 0.001 M11^-1 h.
   Vec23 h;
   for (std::int32_t i = 1; i <= n; ++i) h(i) = (1.0 / n_turns(i)) * (500.0 * dt) * e(i) + av(i);
-  matmat1(n, n, w.d, h, out);
+  matmat1(n, n, m, h, out);
   for (std::int32_t i = 1; i <= n; ++i) out(i) *= 0.001;
   return flag_k | flag_m ? 1 : 0;
 }
